The saved-places tests trust command runs that they never confirm. The lookup of Helsinki, the `--place` runs compared against, and the `table` row that `places` must repeat are used without looking at their exit codes or at how many fields they returned. If one of these runs breaks, a test can stop on a bare exception, read past the end of a vector, or pass because two outputs are both empty. Each of these runs should be confirmed before its output is used, and a failure should point at the run that broke. What the tests expect of the program stays the same.

The `PlacesFolder` constructor runs `place Helsinki`, takes `Lines(found.out).at(0)`, splits it and builds the "Home; the flat" line from fields 4, 5 and 3. It never looks at `found.code` or at the number of fields. The whole setup therefore rests on a run that is only assumed to have worked.

Two different failures follow from that. If `found.out` is empty, `Lines` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then fails with a message about a vector index, and the text in `found.err` that would explain the problem is lost. If the line exists but is short, for example "Helsinki;;Finland", `SplitFields` gives three fields and `helsinki[4]` is undefined behaviour, because `operator[]` does no bounds check.

The comparisons with `--place` have a quieter problem. The test asserts `site.code` and `day.code`, but not `place.code` or `dayPlace.code`. Suppose `table --site` returns 0 with an empty output, while `table --place` returns 2, also with an empty output. `EXPECT_EQ(site.out, place.out)` then compares two empty strings and passes. That is a real bug in the test logic: the test claims that both runs give the same table when neither has given one.

The `places` test repeats the first pattern. It takes line 0 of `table.out` without checking `table.code`, then reads `row[1]` and `row[2]` without knowing that the row has them. It also reads `home[5]` after an `EXPECT_THAT` on `home`. That expectation is not fatal, so if `places` returned a line with three fields, the mismatch would be recorded and the next check would still read past the end.

The natural tool is a fatal assertion with the run's own standard error attached. That does not work in the constructor as it stands, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the work into a void member, `Fill`, which takes the same `more` argument with the same default. Each test creates the folder and then calls `Fill` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of continuing with an unwritten places file.

I consider keeping the constructor and replacing the indexing with `at()`. That removes the undefined behaviour, but it still reports only an index error and says nothing about which run failed. A googletest fixture with `SetUp` is another option, but the tests pass different extra lines, so they would need a call with an argument anyway. A plain member function is the smaller change.

Inside `Fill` the order of the checks matters. The exit code comes first, then the presence of a line, then the field count, and only then the contents. I require at least six fields rather than exactly six, because the indexing needs indices 3 to 5 and nothing more. I also require those three fields to be non-empty. A saved line without a zone or coordinates would describe a different kind of place from the one these tests mean to compare with `--place Helsinki`.

In the comparison test, each reference run gets an exit code check and a check that it printed something. For the example above, the new lines stop at `ASSERT_EQ(place.code, 0)` with the actual value 2 and the text of `place.err`. If both runs returned 0 and printed nothing, the exit codes would look fine, and the `Not(IsEmpty())` check is the one that catches it. I do not pin the number of rows, since the equality check already covers the contents once the reference is known to exist.

For the `table` row I check `table.code`, then that there is a line, then that the row has at least three fields. After that, fields 1 and 2 must be non-empty. The comparison is meant to show that `places` repeats a real sunrise and sunset, and two empty fields would match each other just as well. The last two checks can stay non-fatal, because nothing after them depends on the strings having content.

The day length fits best inside the `ElementsAre` that already describes the line. The wildcard in the sixth position becomes "18:56", and the separate read of `home[5]` is no longer needed. Nothing is loosened: `ElementsAre` already requires exactly six elements, and the sixth still has to equal the same text. With a line such as "Home; the flat;Europe/Helsinki", the old code records the mismatch and then indexes beyond three elements, whereas the new matcher reports the wrong size and reads nothing further.

Some surrounding text has to follow. The comment on `PlacesFolder` describes a folder that already holds the saved places, which is no longer true straight after construction, so it has to say that the folder is empty until `Fill` runs. `Ge` and `Not` need using declarations next to the existing ones. The lines given for the broken place, Longyearbyen, "No zone" and "Bad zone" keep their exact contents, because only the function that receives them changes.

With a working program the checks should all hold. The present expectations already imply a usable Helsinki line, a `table` row with at least three fields and an 18:56 day that needs both a sunrise and a sunset. What remains worth trying by hand is the failing side, for instance by temporarily misspelling the city in `Fill` and confirming that each test stops at the setup with the error text of the lookup.

@@ -9,13 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// A folder with the default settings and the saved places given, the
-// first of them Helsinki as --place finds it.
+// A folder with the default settings and saved places. It is empty until
+// Fill writes the places given, the first of them Helsinki as --place
+// finds it.
 struct PlacesFolder {
     // Only Dawnplaces.txt is written into this folder; `settings` is just a path in it that
     // nothing here creates.
@@ -24,9 +27,18 @@
     // The tests use field 3 as the zone and fields 4 and 5 as the coordinates.
     std::vector<std::string> helsinki;  // NAME;REGION;COUNTRY;ZONE;LAT;LON
 
-    explicit PlacesFolder(const std::string& more = "") {
+    // Not a constructor, because the ASSERT_ macros return from the function they stand in. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when Helsinki was not found.
+    void Fill(const std::string& more = "") {
         const CliRun found = RunCli({"place", "Helsinki"});
-        helsinki = SplitFields(Lines(found.out).at(0));
+        ASSERT_EQ(found.code, 0) << found.err;
+        const std::vector<std::string> matches = Lines(found.out);
+        ASSERT_THAT(matches, Not(IsEmpty())) << found.err;
+        helsinki = SplitFields(matches[0]);
+        ASSERT_THAT(helsinki, SizeIs(Ge(6u))) << matches[0];
+        // The zone and the coordinates, which the saved place is made of.
+        for (std::size_t at = 3; at <= 5; ++at)
+            ASSERT_THAT(helsinki[at], Not(IsEmpty())) << "field " << at << " of " << matches[0];
         dir.Write("Dawnplaces.txt", "Home; the flat;" + helsinki[4] + ";" + helsinki[5] + ";" +
                                         helsinki[3] + "\r\n" + more);
     }
@@ -46,22 +58,29 @@
 // --place on both sides of the change.
 TEST(SavedPlacesOnTheCommandLine, SiteGivesWhatPlaceGivesForTheSameCity) {
     PlacesFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill());
     // Across the change to summer time.
     const CliRun site = RunCli({"table", "--settings", folder.settings, "--site", "Home; the flat",
                                 "--from", "2024-03-25", "--to", "2024-04-05"});
     const CliRun place =
         RunCli({"table", "--place", "Helsinki", "--from", "2024-03-25", "--to", "2024-04-05"});
     ASSERT_EQ(site.code, 0) << site.err;
+    // Two empty outputs would be equal as well, so the run compared against must have worked.
+    ASSERT_EQ(place.code, 0) << place.err;
+    ASSERT_THAT(place.out, Not(IsEmpty())) << place.err;
     EXPECT_EQ(site.out, place.out);
     const CliRun day = RunCli(
         {"day", "--settings", folder.settings, "--site", "Home; the flat", "--date", "2024-06-21"});
     const CliRun dayPlace = RunCli({"day", "--place", "Helsinki", "--date", "2024-06-21"});
     ASSERT_EQ(day.code, 0) << day.err;
+    ASSERT_EQ(dayPlace.code, 0) << dayPlace.err;
+    ASSERT_THAT(dayPlace.out, Not(IsEmpty())) << dayPlace.err;
     EXPECT_EQ(day.out, dayPlace.out);
 }
 
 TEST(SavedPlacesOnTheCommandLine, SiteErrors) {
-    PlacesFolder folder("broken\r\n");
+    PlacesFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill("broken\r\n"));
     const CliRun unknown = RunCli({"table", "--settings", folder.settings, "--site", "Cabin",
                                    "--from", "2024-01-01", "--to", "2024-01-01"});
     EXPECT_EQ(unknown.code, 2);
@@ -76,9 +95,11 @@
 TEST(SavedPlacesOnTheCommandLine, PlacesListsEveryPlaceOnItsOwnClockAsTableDoes) {
     // Longyearbyen has the midnight sun on this date, "No zone" leaves its zone field empty, and
     // "Bad zone" names a zone that does not exist.
-    PlacesFolder folder(
-        "Longyearbyen;4693;931;Arctic/Longyearbyen\r\nNo zone;3100;-520;\r\nBad "
-        "zone;0;0;Mars/Olympus\r\n");
+    PlacesFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Fill("Longyearbyen;4693;931;Arctic/Longyearbyen\r\n"
+                    "No zone;3100;-520;\r\n"
+                    "Bad zone;0;0;Mars/Olympus\r\n"));
     const CliRun r = RunCli({"places", "--settings", folder.settings, "--date", "2024-06-21"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -86,15 +107,20 @@
     // Sunrise and sunset as table gives them for the same place.
     const CliRun table = RunCli({"table", "--settings", folder.settings, "--site", "Home; the flat",
                                  "--from", "2024-06-21", "--to", "2024-06-21"});
-    // In the table's row, fields 1 and 2 are the times that places must repeat.
-    const auto row = PlacesFolder::SplitFields(Lines(table.out).at(0));
+    ASSERT_EQ(table.code, 0) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_THAT(rows, Not(IsEmpty())) << table.err;
+    // In the table's row, fields 1 and 2 are the times that places must repeat. Empty ones would
+    // match a place without times.
+    const auto row = PlacesFolder::SplitFields(rows[0]);
+    ASSERT_THAT(row, SizeIs(Ge(3u))) << rows[0];
+    EXPECT_THAT(row[1], Not(IsEmpty())) << rows[0];
+    EXPECT_THAT(row[2], Not(IsEmpty())) << rows[0];
     // The ';' in the name splits it into two fields here, so the zone is field 2 and the day
-    // length is field 5.
+    // length is field 5: 22:50 - 03:54 = 18:56.
     const auto home = PlacesFolder::SplitFields(lines[0]);
     EXPECT_THAT(home,
-                ElementsAre("Home", " the flat", folder.helsinki[3], row[1], row[2], ::testing::_));
-    // 22:50 - 03:54 = 18:56.
-    EXPECT_EQ(home[5], "18:56");  // 03:54 to 22:50
+                ElementsAre("Home", " the flat", folder.helsinki[3], row[1], row[2], "18:56"));
     // Midnight sun: no rise, no set, no day length.
     EXPECT_EQ(lines[1], "Longyearbyen;Arctic/Longyearbyen;;;");
     EXPECT_THAT(lines[2], StartsWith("No zone;;"));
